The code that opens the backup folder records why it could not be used in a roundabout way. It presets a "not found" reason, overwrites that reason through an alias at many exits, briefly sets it to zero after making a folder, and clears it at the end on success. The same two-statement failure exit is spelled out again and again, which buries the rule being applied. Please make every failure there read the same way, with the reason recorded only when something has really failed. The codes, refusal details and accepted paths must stay as they are.

This is a readability change to the code that opens the backup folder. `openBackupWay` walks to the folder one name at a time and judges each step, and a maintainer reading it wants to see the judgement. What takes up the room instead is the handling of failed system calls. An alias, `error`, stands for `opened.whyNot`, and nine exits consist of the same braces around `error = errno;` and `return UniqueFd();`.

Three more exits do nearly the same with small variations. The link step picks between `errno` and `ELOOP`, the check with `isOrdinaryFolder` sets `EINVAL`, and the block for a newly made folder uses `error` as a scratch variable for two calls in a row. Refusals by the rule already have a helper, the `refuse` lambda, so each of those takes one statement. Plain failures have nothing comparable, and that asymmetry is the cause of the clutter.

The scratch use is the part I like least. After a folder is made, `error` receives the result of `dropInheritedAcl`, which is 0 when all is well. So `whyNot` changes from the preset `ENOENT` to 0 in the middle of a walk that is not finished. No wrong result comes of it, because the later exits assign their own code, but a reader has to check that before trusting it.

`openBackupDir` adds to the puzzle. It sets `whyNot` to `ENOENT` before anything has been tried, calls `openBackupWay` only when the path is not empty, and resets the field to 0 on success. The preset really matters for one input, the empty path. For any other path it is a value that is either overwritten by a failure or cleared by hand.

My solution is a second small lambda next to `refuse`, named `failed`, which takes an errno value, stores it in `opened.whyNot` and returns an empty `UniqueFd`. Each failing call then becomes a condition and `return failed(errno);`. The alias `error` has no remaining purpose, so it goes, and inside `openBackupWay` the field is written in exactly one place. `refuse` fills in its description as it does now and finishes with `return failed(EPERM);`, so a refusal is visibly a failure with more to say.

I considered a private member function or a free helper instead. A member would need a declaration in the class header, which is out of proportion for something one function uses. A free helper would need `opened` passed at every call and would read worse than the lambda. `refuse` already sets the local pattern, and following it means there is no new idiom to learn. I also considered letting `openBackupWay` simply leave the reason in `errno` for its caller, but closing descriptors on the way out can overwrite `errno`, so storing the code at the point of failure is the safer habit.

That last point deserves care in the new form too. In `return failed(errno);` the argument is evaluated and stored before the function's local objects are destroyed. Descriptors such as `current`, `up` or `next` are closed only afterwards, so their closing cannot alter the recorded code. The present lines have the same order, since they assign first and return second.

For the newly made folder I keep the order of the calls: the inherited ACL is dropped first, and the mode is set only if that worked. The result of `dropInheritedAcl` is an errno value returned directly, so it goes into a local `aclError` and is passed on when it is not 0. `fchmod` reports through `errno`, so its branch passes `errno`. If `fchmod` fails with `EPERM`, `whyNot` is `EPERM` under the present lines and under the new ones, and `refusal` is not touched in either, so the failure still cannot be mistaken for one that the rule describes.

In `openBackupDir` I handle the empty path first and by itself: it gets `ENOENT` and returns. Otherwise the function calls `openBackupWay` and, if the descriptor is valid, makes the folder object. The preset and the final reset both become unnecessary, because `whyNot` starts at 0 in `BackupDirOpened` and is now written only on failure. This does give up a fallback: an exit that forgot to record a reason would leave 0 where the preset might have left `ENOENT`. I accept that, because each empty return in the walk goes through `failed`, directly or by way of `refuse`.

Take the empty path as a first example. Today `whyNot` is set to `ENOENT`, an empty `UniqueFd` is chosen without any walk, and the result has no folder and the code `ENOENT`. With the new lines the early return gives that same result. The difference is that the code now says outright that this one input is what `ENOENT` is for.

Now take `/srv/backups` on a system where `/srv` does not exist. The name `srv` is looked up, `fstatat` fails with `ENOENT`, and `last` is false because `backups` is still to come. Both forms therefore stop there with `ENOENT` and make nothing. If `/srv` does exist and passes the rule, and only `backups` is missing, `last` is true and `mkdirat` makes it with mode 0700. The present lines then take `whyNot` from `ENOENT` to 0 inside the block for a made folder and set it to 0 once more at the end, whereas the new lines leave it at its initial 0 throughout.

The conditions themselves must not shift while I tidy around them. `mkdirat` failing with `EEXIST` still falls through to the second `fstatat`, since someone may have made the folder in between. The link step keeps its combined test, so a failed `readlinkat` gives its own `errno`, while an empty text, a text that fills the buffer or too many links give `ELOOP`. I am tempted to give the overlong text a code of its own, but that would change a result, and this work is meant to change none.

Nothing outside these two functions has to follow. Their signatures stay, and so does the meaning of the fields: `whyNot` holds the system's code, and the refusal, path, owner and mode are filled in only for what the rule rejects. `refuse` still assigns those four in the same way. Whatever message is put together from them probably depends on `refusal` being `none` for ordinary failures, and that continues to hold because `failed` writes only the code.

Tests should pin down the outcomes, not the shape of the code. An empty path gives `ENOENT` and no folder; a path with a missing folder in the middle gives `ENOENT` and leaves nothing made; and a link that leads to itself, made by the runner, gives `ELOOP` with no refusal. A missing last folder is made and comes back with `whyNot` 0. The most useful addition is a test double for `PosixCalls` whose `fchmod` fails for the backup path, because that exercises the block whose control flow changes most, and the expected result is the double's errno value with no folder.

@@ -89,34 +89,34 @@
 // runner's alone; a missing one is made (0700) when the way to it passes.
 UniqueFd PosixServices::openBackupWay(const std::string& path, BackupDirOpened& opened) const
 {
-    int& error = opened.whyNot;
+    // Every way out without the folder: `code` is the errno value that tells
+    // why. Nothing else here writes whyNot.
+    const auto failed = [&opened](int code) {
+        opened.whyNot = code;
+        return UniqueFd();
+    };
     // What the rule refuses, and where: `at` is the path reached so far.
     std::string at;
     const auto refuse = [&](BackupDirRefusal refusal, const std::string& what, const struct stat& st) {
-        error = EPERM;
         opened.refusal = refusal;
         opened.refused = what.empty() ? std::string("/") : what;
         opened.owner = userName(st.st_uid);
         opened.mode = st.st_mode & 07777;
-        return UniqueFd();
+        return failed(EPERM);
     };
     std::deque<std::string> names;
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
         std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-        if (!here) {
-            error = errno;
-            return UniqueFd();
-        }
+        if (!here)
+            return failed(errno);
         absolute = std::string(here.get()) + "/" + path;
     }
     pushNames(absolute, names);
     UniqueFd current(openRetrying("/", kBackupFolderFlags));
     struct stat st;
-    if (!current.valid() || ::fstat(current.get(), &st) != 0) {
-        error = errno;
-        return UniqueFd();
-    }
+    if (!current.valid() || ::fstat(current.get(), &st) != 0)
+        return failed(errno);
     int links = 0;
     // The folders entered and their paths, for "..".
     std::vector<std::pair<struct stat, std::string>> way{{st, std::string()}};
@@ -135,10 +135,8 @@
         bool made = false;
         if (name == "..") {
             UniqueFd up(::openat(current.get(), "..", kBackupFolderFlags | O_NOFOLLOW));
-            if (!up.valid() || ::fstat(up.get(), &st) != 0) {
-                error = errno;
-                return UniqueFd();
-            }
+            if (!up.valid() || ::fstat(up.get(), &st) != 0)
+                return failed(errno);
             if (way.size() > 1)
                 way.pop_back();
             else
@@ -148,20 +146,14 @@
         }
         const std::string entry = at + "/" + name;
         if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last) {
-                error = errno;
-                return UniqueFd();
-            }
+            if (errno != ENOENT || !last)
+                return failed(errno);
             // The backup folder itself may be made, as the runner's alone.
             made = ::mkdirat(current.get(), name.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) {
-                error = errno;
-                return UniqueFd();
-            }
-            if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                error = errno;
-                return UniqueFd();
-            }
+            if (!made && errno != EEXIST)
+                return failed(errno);
+            if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return failed(errno);
         }
         // In a folder others may write (sticky), only an entry of root's or
         // the runner's; a link anywhere only when root or the runner made it.
@@ -173,47 +165,37 @@
         if (S_ISLNK(st.st_mode)) {
             char text[4096];
             const ssize_t got = ::readlinkat(current.get(), name.c_str(), text, sizeof text);
-            if (got <= 0 || static_cast<std::size_t>(got) >= sizeof text || ++links > kWayLinkBudget) {
-                error = got < 0 ? errno : ELOOP;
-                return UniqueFd();
-            }
+            if (got <= 0 || static_cast<std::size_t>(got) >= sizeof text || ++links > kWayLinkBudget)
+                return failed(got < 0 ? errno : ELOOP);
             const std::string target(text, static_cast<std::size_t>(got));
             pushNames(target, names);
             if (target[0] == '/') {
                 current = UniqueFd(openRetrying("/", kBackupFolderFlags));
-                if (!current.valid() || ::fstat(current.get(), &st) != 0) {
-                    error = errno;
-                    return UniqueFd();
-                }
+                if (!current.valid() || ::fstat(current.get(), &st) != 0)
+                    return failed(errno);
                 way.assign(1, {st, std::string()});
             }
             continue;
         }
         UniqueFd next(::openat(current.get(), name.c_str(), kBackupFolderFlags | O_NOFOLLOW));
-        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
-            error = errno;
-            return UniqueFd();
-        }
+        if (!next.valid() || ::fstat(next.get(), &st) != 0)
+            return failed(errno);
         // As the folders made below it: no default ACL of the folder above
         // reaches it.
         if (made) {
-            error = dropInheritedAcl(calls_, next.get(), path);
-            if (error == 0 && calls_.fchmod(next.get(), 0700, path) != 0)
-                error = errno;
-            if (error != 0)
-                return UniqueFd();
+            const int aclError = dropInheritedAcl(calls_, next.get(), path);
+            if (aclError != 0)
+                return failed(aclError);
+            if (calls_.fchmod(next.get(), 0700, path) != 0)
+                return failed(errno);
         }
         current = std::move(next);
         way.emplace_back(st, entry);
     }
-    if (!isOrdinaryFolder(current.get())) {
-        error = EINVAL;
-        return UniqueFd();
-    }
-    if (::fstat(current.get(), &st) != 0) {
-        error = errno;
-        return UniqueFd();
-    }
+    if (!isOrdinaryFolder(current.get()))
+        return failed(EINVAL);
+    if (::fstat(current.get(), &st) != 0)
+        return failed(errno);
     if (st.st_uid != runner_)
         return refuse(BackupDirRefusal::dirOwner, way.back().second, st);
     if (!runnersAlone(current.get()))
@@ -224,12 +206,13 @@
 BackupDirOpened PosixServices::openBackupDir(const std::string& path) const
 {
     BackupDirOpened opened;
-    opened.whyNot = ENOENT;
-    UniqueFd fd = path.empty() ? UniqueFd() : openBackupWay(path, opened);
-    if (fd.valid()) {
+    if (path.empty()) { // no name, so no folder
+        opened.whyNot = ENOENT;
+        return opened;
+    }
+    UniqueFd fd = openBackupWay(path, opened);
+    if (fd.valid())
         opened.dir = makeFolder(nullptr, path, std::move(fd), false, true);
-        opened.whyNot = 0;
-    }
     return opened;
 }
 
